The options tests look after the sound volume but leave much of the music volume unchecked. Nothing checks that switching music off silences it in the mixer, or that either switch leaves the other volume alone. The check for updates before the first activation watches only the sound bar. On the main menu's options the music bar is never moved, and leaving the screen only proves that a profile file exists, not which volumes it holds. Please cover the music volume in these cases, and the saved volumes on the main menu's screen, so that a mistake there fails a test.

The options screens carry two volumes, sound and music, each with a bar, a profile field and a mixer value. The tests treat the two unevenly. The sound switch has a check on the mixer, and the early update has checks on the sound bar, the profile's sound volume and the mixer's sound volume. The music counterparts of these are missing, although a dialog that handles two such similar settings is exactly where one of them is easily wired wrongly.

The switch test is the clearest example. It presses "sound" and expects `Mixer().soundVolume` to be 0. If the handler silenced both volumes by mistake, that check would still pass, because `musicVolume` is never read. A music switch that wrote its setting but left the mixer alone would not be caught by this test either, because it never presses that switch.

I want a music test beside the sound one, and I want each of them to look at the other volume as well. For that, both volumes must stand at known values above 0 before the press, otherwise a 0 afterwards proves little. Moving the bars to 35 and 80 and running one frame gives the mixer 0.35 and 0.8. Pressing "sound" must then leave 0 and 0.8, and pressing "music" must leave 0.35 and 0. `Brevant` documents that the sound and music setters also set their own volume to 1 or 0, so these expectations rest on stated behaviour.

I read the mixer directly after the press, with no further frame in between. The bars still stand at 35 and 80 at that point, and what the next update does with them while a switch is off is a separate question. I also leave out the volume after switching back on, because the dialog may have its own idea about that value and I have not checked it.

The test for the time before the first activation has the same gap. It sets the profile's sound volume to 0.6, hands the dialog one update while its bars still stand at 0, and expects 0.6 and the old mixer volume to survive. Suppose the guard covered only the sound bar. The music bar's 0 would then overwrite the profile's music volume, and the present test would pass all the same, because it neither sets nor reads that volume.

Giving the profile a music volume of 0.25 closes this. With the faulty guard, the music volume would read 0 after the early update and the new check would fail. With the right behaviour it stays 0.25, the mixer's music volume stays at whatever it was before the dialog was opened, and after activation the music bar shows 25 while the sound bar shows 60. I choose a value different from 0.6 so that two swapped bars also fail. The local that holds the old mixer volume needs a sibling for music, so I name the pair `mixerSound` and `mixerMusic`.

On the main menu's options the sound bar is moved and checked, but the music bar is not moved. I want the profile's music volume to be still 0.25 after the sound bar has moved, which shows that the two do not interfere. Then the music bar goes to 75, and after one frame both the profile and the mixer must hold 0.75. I do not check the mixer's music volume before that bar moves, because the test never gives the mixer the profile's 0.25 itself, and whether an unmoved bar is applied is not the point here.

The end of that test is weak in another way. It closes the screen, runs two frames and only asks whether the profile file exists. A file written with stale volumes, say the 0.25 from before the music bar moved, satisfies that check today. Reading the file back and expecting 0.35 and 0.75 turns it into a check of what was saved.

The quest options test already reads the file back with a second `FProfile` that loads from the same path. I prefer to move that into the fixture and use it from both tests, rather than repeat the block. The fixture can take the path from the application's current profile, which is the one both tests work on. A shared `FProfile` returned from a helper is not possible because the class deletes its copy operations, so the helper makes the comparison itself and takes the two expected volumes as arguments.

`FProfile::Load` does nothing when the file cannot be opened, so the helper alone would compare default values and fail with a confusing message. The quest test already guards against this with an `ASSERT_TRUE` on the file's existence. The main menu test uses `EXPECT_TRUE`, which lets the test continue, so it has to become an `ASSERT_TRUE` before the file is read back. The existence check itself keeps its meaning and only becomes stricter about what follows.

One alternative is a parameterised suite over the two bars, in the manner of the `WithParamInterface` cases for the switches. I decide against it, because each case would need pointers to the profile's getters and setters and to the mixer's fields, and the most useful checks here are about both volumes at once. Plain assertions beside the existing ones are shorter and easier to read. A small helper that moves both bars and runs one frame is enough shared code for the two switch tests.

Float comparison deserves a thought, because a bar computes its value back from the place of its thumb. `EXPECT_FLOAT_EQ` allows a few units in the last place, and 35 and 80 are already used on the quest options. For the new places I take 0.25 and 0.75, which are exact in binary, so the conversion adds as little rounding as possible. No game code has to change, and each existing check keeps its expected value. What remains to confirm is that the zen options dialog names its music bar "hmusic" like the others, which is very probably so since it is the same dialog class.

@@ -69,6 +69,24 @@
         // Null when the name is missing or the control is not a horizontal bar.
         return dynamic_cast<CKEMUIHScrollBar*>(dlg->FindChild(name));
     }
+    // Moves both volume bars and lets one frame apply them. The values are the bars' own, 0 to 100.
+    void MoveBars(CKEMUIControl* dlg, float sound, float music)
+    {
+        Bar(dlg, "hsound")->SetValue(sound);
+        Bar(dlg, "hmusic")->SetValue(music);
+        Step();
+    }
+    // Compares the volumes in the current profile's file, as fractions. The caller makes sure that
+    // the file exists: Load does nothing without one.
+    void ExpectSavedVolumes(float sound, float music)
+    {
+        // A separate profile loaded from the same path shows what is on disk, not what is in memory.
+        FProfile reread;
+        reread.SetPath(app->GetProfile()->GetPath());
+        reread.Load();
+        EXPECT_FLOAT_EQ(reread.GetSoundVolume(), sound);
+        EXPECT_FLOAT_EQ(reread.GetMusicVolume(), music);
+    }
     FGameDlg* game = nullptr;
 };
 
@@ -110,10 +128,24 @@
 TEST_F(OptionsScreens, SoundOffSilencesTheMixer)
 {
     CKEMUIDialog* options = OptionsOverLevel();
+    // Both volumes stand above 0 first, so a 0 after the press is the switch's doing.
+    MoveBars(options, 35.0f, 80.0f);
     Press(options, "sound");
     // The sound switch starts on, so one press turns it off and the mixer's sound volume must drop
     // to 0 at once.
     EXPECT_FLOAT_EQ(Mixer().soundVolume, 0.0f);
+    // The music plays on as loud as before.
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.8f);
+}
+
+TEST_F(OptionsScreens, MusicOffSilencesTheMusicAndLeavesTheSound)
+{
+    CKEMUIDialog* options = OptionsOverLevel();
+    MoveBars(options, 35.0f, 80.0f);
+    Press(options, "music");
+    // The music switch starts on too, and its press must reach the music volume only.
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(Mixer().soundVolume, 0.35f);
 }
 
 TEST_F(OptionsScreens, ScreenToggleAsksForTheSwitchAndNamesTheModeSwitchedTo)
@@ -157,20 +189,18 @@
     // Two steps let the options leave the stack, and leaving is what writes the file.
     Steps(2);
     ASSERT_TRUE(std::filesystem::exists(NativePath(profile->GetPath())));
-    // A separate profile loaded from the same path shows what is on disk, not what is in memory.
-    FProfile reread;
-    reread.SetPath(profile->GetPath());
-    reread.Load();
-    EXPECT_FLOAT_EQ(reread.GetSoundVolume(), 0.35f);
-    EXPECT_FLOAT_EQ(reread.GetMusicVolume(), 0.8f);
+    ExpectSavedVolumes(0.35f, 0.8f);
 }
 
 TEST_F(OptionsScreens, NoVolumeIsWrittenBeforeTheFirstActivation)
 {
-    // The profile's 0.6 and the current mixer volume are the values that must survive the early
-    // update.
-    Player(1, 1)->SetSoundVolume(0.6f);
-    const float mixer = Mixer().soundVolume;
+    // The profile's 0.6 for sound and 0.25 for music and the current mixer volumes are the values
+    // that must survive the early update.
+    FProfile* profile = Player(1, 1);
+    profile->SetSoundVolume(0.6f);
+    profile->SetMusicVolume(0.25f);
+    const float mixerSound = Mixer().soundVolume;
+    const float mixerMusic = Mixer().musicVolume;
     // Loaded and queued, not yet active: its bars stand at 0.
     CKEMUIDialog* opened = nullptr;
     // The third argument 1 is the form the help test describes as opening with a transition. Here
@@ -179,18 +209,23 @@
     auto* dlg = dynamic_cast<FGameOptionsDlg*>(opened);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FLOAT_EQ(Bar(dlg, "hsound")->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Bar(dlg, "hmusic")->GetValue(), 0.0f);
     // A single update is handed to the dialog directly, before any step. The bars' 0 must not
     // reach the profile or the mixer, and IsVolumesReady stays 0.
     CKEMUIUpdate update(kStep);
     dlg->HandleMessage(&update);
     EXPECT_FLOAT_EQ(app->GetProfile()->GetSoundVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Mixer().soundVolume, mixer);
+    EXPECT_FLOAT_EQ(app->GetProfile()->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Mixer().soundVolume, mixerSound);
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, mixerMusic);
     EXPECT_EQ(dlg->IsVolumesReady(), 0);
     // Activated, the bars show the profile and the updates change nothing.
     Steps(2);
     EXPECT_EQ(dlg->IsVolumesReady(), 1);
-    // After activation the bar shows the profile's 0.6 as 60.
+    // After activation the bars show the profile's 0.6 as 60 and its 0.25 as 25.
     EXPECT_FLOAT_EQ(Bar(dlg, "hsound")->GetValue(), 60.0f);
+    EXPECT_FLOAT_EQ(Bar(dlg, "hmusic")->GetValue(), 25.0f);
+    EXPECT_FLOAT_EQ(app->GetProfile()->GetMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(app->GetProfile()->GetSoundVolume(), 0.6f);
 }
 
@@ -301,11 +336,18 @@
     Step();
     EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 0.35f);
     EXPECT_FLOAT_EQ(Mixer().soundVolume, 0.35f);
+    // The sound bar's move leaves the profile's music volume at 0.25 until the music bar moves too.
+    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.25f);
+    Bar(dlg, "hmusic")->SetValue(75.0f);
+    Step();
+    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.75f);
     // Only after leaving the screen and two steps does the profile file, removed above, exist
-    // again.
+    // again, and it holds both volumes as the bars left them.
     UI().CloseTo("");
     Steps(2);
-    EXPECT_TRUE(std::filesystem::exists(NativePath(profile->GetPath())));
+    ASSERT_TRUE(std::filesystem::exists(NativePath(profile->GetPath())));
+    ExpectSavedVolumes(0.35f, 0.75f);
 }
 
 } // namespace
